Several checks in the modal message and disk prompt tests are hard to read when they fail. The scripted message test throws away what the run writes to stderr and the message's own answer. The check on the disabled owner cannot tell an enabled owner from a notice that never arrived. A message or a searched-for disk that ends wrongly shows only a bare quit code. When one of these checks fails, its output should say how the loop ended and what led there, so the cause is clear without a debugger. What the tests demand must stay as strict as it is.

These tests run modal loops that end on a quit code, and a loop can end for reasons that have nothing to do with the reader's answer. The checks I am looking at compare numbers or flags and leave out the facts that would tell those reasons apart. I want each of them to keep its strictness and to explain itself when it fails.

The scripted message test is the clearest case. It captures stderr, runs the script, calls `RunModal` without keeping the result, and calls `GetCapturedStderr` without keeping that either. Only then does it compare `ScriptStatus()` with `c.status`. Whatever a failing step writes to stderr during the run is probably the best explanation available, and it is gone by the time the comparison is made.

Take an input that expects `kPassed`, which is 0, and suppose the `expect-box` step fails. Today the output holds 1 against 0 and the script text from `SCOPED_TRACE`. With the new lines the same comparison also prints how the message ended, whether the script finished, and the captured stderr text. If the failed step's quit is what ends the message, the answer reads as 3 (a script step failed).

The parsed script is worth keeping for the same reason. `ParseScript` returns its errors in the `Script` value, and today that temporary goes straight into `RunScript`, so nobody can look at it afterwards. I keep it in a local variable and pass a copy to `RunScript`. The report can then list every line that does not parse, with its number and message.

I leave parsing inside the capture, in the same position as now, so that anything it might write to stderr still stays out of the normal test output. I also do not turn the error list into a check of its own. The status comparison remains the demand of this test, and the list is there only to explain a wrong status.

The owner check has a different weakness. `ownerWasEnabled` starts as `true` and `Peek` overwrites it when the posted notice is dispatched. If the notice is never dispatched, the variable is still `true`, and `EXPECT_FALSE` reports exactly what it would report for an owner that really was left enabled. One of these is a fault of the dialog and the other is a fault of message delivery.

A `std::optional<bool>` that starts empty separates the two. The check becomes a comparison with `false`, which an empty optional does not satisfy, so a lost notice still fails as it does today. The values that pass are unchanged: only a notice that ran and saw a disabled owner is accepted. The attached text then names whichever of the two failures it was.

I considered a second flag next to the existing `bool`, set when the notice runs. That gives two variables that have to be read together and an initial value that still looks like an observation. The optional keeps the observation and its absence in one place, and the assignment in `OnMessage` works for it as it stands.

The bare quit codes need names. The headless layer ends a loop that has nothing left to wait for with `kStarvedExitCode`, which is -22343 in decimal. If the keys in the first test do not end a message that should be confirmed, `EXPECT_EQ` shows -22343 against 1, and a reader has to know that constant to understand it. The new text says that the loop starved with nothing left to arrive.

For this I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming a message after `EXPECT_EQ`. The answer exists only as the value of `RunModal()` inside the assertion, so a streamed message could not name it without an extra variable at every check. The formatter receives the value and the expression text, the call is still evaluated once, and the comparison is still plain equality.

The disk search test has its own ambiguity. Its probe cancels the prompt whenever `DiskDir()` still equals `before`, because the loop has to end somehow. When the disk should have been found, an answer of 0 therefore usually means that the test itself sent the cancel after OK had found nothing. The present output says nothing about that, nor about whether the probe ran at all.

I record what the probe sees in another optional and put it in the failure text. For the case that expects 1, a failed search then reads as an answer of 0 (cancelled), followed by the statement that OK had found nothing and the test cancelled. The text also gives the current disk folder, the stored folder and the `nearby` folder, each with a note on whether the disk's marker can be read there. That shows whether the file was missing or the search passed it by.

The folder report is built only on failure, because the text streamed after an assertion is evaluated only then. This matters for more than speed: the report reads `DiskDir()` and the settings after the loop has ended, so it describes the state that the failed answer left behind. An empty stored folder is written as none, since joining a marker name to an empty path would only produce a misleading note.

Nothing here needs new test cases, because the tests demand the same values as before. What should be confirmed is that the suite still passes, and that each explanation reads well when an expected value is deliberately changed in a local build. The case to look at most closely is the scripted one that expects `kFailed`, since a failed step is the correct result there and its stderr text must stay out of the output as long as the check holds.

@@ -41,6 +41,71 @@
 CANCEL="BUTTON","CANCEL","RESET",{210,80,290,100},"",0,0,
 )";
 
+// A quit code of RunModal with what it stands for.
+std::string AnswerName(int answer) {
+  std::string name = std::to_string(answer);
+  switch (answer) {
+    case 0:
+      return name + " (cancelled)";
+    case 1:
+      return name + " (confirmed)";
+    case plat::automation::kFailedQuitCode:
+      return name + " (a script step failed)";
+    case plat::automation::kEndQuitCode:
+      return name + " (the script ended first)";
+    case plat::headless::kStarvedExitCode:
+      return name + " (the loop starved: nothing was left to arrive)";
+    default:
+      return name + " (an unknown quit code)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of answers that says how the loop ended.
+::testing::AssertionResult EndedWith(const char* loop, const char* /*expectedText*/, int answer,
+                                     int expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loop << " ended with " << AnswerName(answer)
+                                       << ", expected " << AnswerName(expected);
+}
+
+// What explains a wrong script status: the message's answer, the lines that did not parse and
+// what the run wrote to stderr.
+std::string ScriptReport(const plat::automation::Script& script, int answer,
+                         const std::string& said) {
+  std::string report = "the message ended with " + AnswerName(answer);
+  report += plat::automation::ScriptFinished() ? "; the script finished"
+                                               : "; the script did not finish";
+  for (const plat::automation::ParseError& error : script.errors) {
+    report += "\n" + script.file + ":" + std::to_string(error.line) + ": " + error.message;
+  }
+  report += said.empty() ? "\nnothing on stderr" : "\nstderr:\n" + said;
+  return report;
+}
+
+// A folder and whether the marker of disk 1 can be read there.
+std::string FolderNote(const std::string& folder) {
+  if (folder.empty()) return "none";
+  const bool marked = plat::ReadWholeFile(DiskMarkerPath(folder, 1)).has_value();
+  return folder + (marked ? " (marker found)" : " (no marker)");
+}
+
+// What explains a wrong end of a disk search: what the test saw while the prompt ran (nothing
+// when it never got to look) and the folders concerned.
+std::string DiskReport(std::optional<bool> foundNothing, const std::string& nearby) {
+  std::string report = "while the prompt ran: ";
+  if (!foundNothing) {
+    report += "the test never got to look";
+  } else if (*foundNothing) {
+    report += "OK had found nothing and the test cancelled";
+  } else {
+    report += "OK had changed the disk folder";
+  }
+  report += "\ndisk folder: " + FolderNote(DiskDir());
+  report += "\nstored folder: " + FolderNote(Settings().ReadString(Settings::DiskFolderKey(1)));
+  report += "\nnearby folder: " + FolderNote(nearby);
+  return report;
+}
+
 class ModalMessageTest : public testing::DialogTest {
  protected:
   void SetUp() override {
@@ -80,7 +145,7 @@
       dialog->FindObject("CANCEL")->SetState(object_state::kDisabled, DrawContext::None());
     }
     for (int key : c.keys) Key(key);
-    EXPECT_EQ(dialog->RunModal(), c.expected);
+    EXPECT_PRED_FORMAT2(EndedWith, dialog->RunModal(), c.expected);
     EXPECT_TRUE(plat::IsWindowEnabled(owner_->Handle()));
     EXPECT_FALSE(plat::FindWindow(kModalMessageClassName));
   }
@@ -94,11 +159,11 @@
   plat::Point at = OnScreen(window, {(go.left + go.right) / 2, (go.top + go.bottom) / 2});
   plat::headless::MovePointer(at);
   plat::headless::Click(at);
-  bool ownerWasEnabled = true;
+  std::optional<bool> ownerWasEnabled;  // nothing until the notice below is dispatched
   plat::headless::SetModalScript(nullptr);
   // Read while the dialog's loop runs: it dispatches this posted notice first.
   struct Peek : DefaultWindowClass {
-    Peek(bool& out, plat::Window owner)
+    Peek(std::optional<bool>& out, plat::Window owner)
         : DefaultWindowClass("xPeek", nullptr, plat::CursorShape::Arrow, 0, 0),
           out_(out),
           owner_(owner) {
@@ -108,12 +173,14 @@
       if (code == plat::msg::kUser + 1) out_ = plat::IsWindowEnabled(owner_);
       return DefaultWindowClass::OnMessage(code, f, s);
     }
-    bool& out_;
+    std::optional<bool>& out_;
     plat::Window owner_;
   } peek(ownerWasEnabled, owner_->Handle());
   peek.Post(plat::msg::kUser + 1);
-  EXPECT_EQ(dialog->RunModal(), 1);
-  EXPECT_FALSE(ownerWasEnabled);
+  EXPECT_PRED_FORMAT2(EndedWith, dialog->RunModal(), 1);
+  EXPECT_EQ(ownerWasEnabled, false)
+      << (ownerWasEnabled ? "the owner was enabled while the message ran"
+                          : "the posted notice was never dispatched");
   EXPECT_TRUE(plat::IsWindowEnabled(owner_->Handle()));
 }
 
@@ -137,13 +204,13 @@
     PopupCreateInfo record = Record(c.section);
     auto* dialog = new ModalMessageDialog(nullptr, record, owner_.get(), c.text);
     ::testing::internal::CaptureStderr();
-    plat::automation::RunScript(plat::automation::ParseScript(c.script, "m.lvs"),
-                                folder_->HostPath("shots").string());
-    dialog->RunModal();
-    ::testing::internal::GetCapturedStderr();
+    const plat::automation::Script script = plat::automation::ParseScript(c.script, "m.lvs");
+    plat::automation::RunScript(script, folder_->HostPath("shots").string());
+    const int answer = dialog->RunModal();
+    const std::string said = ::testing::internal::GetCapturedStderr();
     plat::headless::SetWaitScript(nullptr);
     plat::headless::SetModalScript(nullptr);
-    EXPECT_EQ(plat::automation::ScriptStatus(), c.status);
+    EXPECT_EQ(plat::automation::ScriptStatus(), c.status) << ScriptReport(script, answer, said);
     plat::headless::RunPending();  // a failure's quit, passed on by the message
     plat::Message left;
     while (plat::NextMessage(left)) {
@@ -207,10 +274,13 @@
     // Still open when OK found nothing: the reader cancels.
     plat::Window window = prompt->Handle();
     testing::Probe probe;
+    std::optional<bool> foundNothing;
     probe.Later([&] {
-      if (DiskDir() == before) PostNotify(window, notify::kActionBase + action::kReset, 0);
+      foundNothing = DiskDir() == before;
+      if (*foundNothing) PostNotify(window, notify::kActionBase + action::kReset, 0);
     });
-    EXPECT_EQ(prompt->RunModal(), c.answer);
+    EXPECT_PRED_FORMAT2(EndedWith, prompt->RunModal(), c.answer)
+        << "\n" << DiskReport(foundNothing, nearby);
     EXPECT_EQ(DiskDir(), c.answer ? nearby : before);
   }
 }
